PackReportArchive destroys the archive from an earlier run before it knows whether the new one will succeed. If no eligible file can be added, or finishing the ZIP fails, it returns 0 but leaves an empty or damaged archive at the archive path. Someone who finds that file beside the program may take it for a valid report.

The archive path should change only when a complete archive with at least one file is ready. A failed run should leave whatever was there before untouched, and return 0, also when the finished archive cannot be put in place.

PackReportArchive opens archivePath with CREATE_ALWAYS as soon as it meets the first entry whose sendFlag is not 0 and whose path exists. That call truncates an archive from an earlier run immediately, before a single byte of the new one has been written. Everything that can go wrong afterwards goes wrong on top of a file that is already lost.

There are two visible ways to fail after that point. AddFile can return false for every entry, in which case added stays 0, yet zip.Close still runs and finishes an archive without entries. Or zip.Close itself returns false, in which case the count is reset to 0 but the half-finished file remains on disk. In both cases the return value is correct and the file at archivePath is wrong.

The present comment shows that this matters to the design: when no file qualifies, the creation is not reached and the old archive stays untouched. Qualifying only means that the flag is not 0 and that GetFileAttributesW succeeds, though. A file can pass that check and still fail to open or to be read, for example because another process has taken hold of it since the list was built. The guarantee stops one step too early.

Take archivePath "C:\Tools\convert.zip" with a good archive from yesterday, and one entry, dump0.dmp, that has sendFlag 1 and exists but cannot be opened. Under the present lines convert.zip is truncated, AddFile returns false, added is 0, zip.Close writes what is probably just an end record, and the function returns 0. Yesterday's archive is gone and an empty ZIP stands in its place.

The simplest remedy would be to delete archivePath whenever the result is 0. That removes the misleading file, but it still costs the user the earlier archive, and it does nothing for a process that is terminated halfway through packing. Delaying the creation until a source file has been opened is not enough either, because reading that file or writing the central directory can still fail later. The real cause is that the unfinished archive carries the final name.

So I write the archive under a temporary name and rename it once it is complete. A small class in the anonymous namespace, ArchiveDraft, owns both the handle and the two paths. Create opens the draft, Commit closes it and moves it over archivePath, and the destructor closes and deletes a draft that was not committed. Putting the cleanup in the destructor means that the early returns need no cleanup code of their own, and an exception that unwinds through the function, such as a failed allocation, does not leave the draft behind.

The draft is archivePath with ".tmp" appended, which places it in the same folder. Both names are then on the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING can rename instead of copying, and I leave out MOVEFILE_COPY_ALLOWED because a copy could again stop halfway. I prefer the fixed name to a unique one from GetTempFileNameW: if the process dies during packing, one stale draft remains, and CREATE_ALWAYS overwrites it on the next run. Unique names would pile up.

The order at the end matters. zip.Close must run while the handle is still open, because it writes the central directory through the output adapter. The rename must come after CloseHandle, since the draft is opened with share mode 0 and our own handle would block the move. Commit therefore closes the handle first, and PackReportArchive calls it only after zip.Close has returned true. If the move fails, Commit deletes the draft and returns false, and the function returns 0.

With the new lines, the dump0.dmp example creates convert.zip.tmp, AddFile returns false, and the function returns 0 at the added == 0 check. The destructor then deletes convert.zip.tmp, and convert.zip still holds yesterday's content. If two files are added and both zip.Close and the move succeed, the result is 2 as it is today, with the new archive at convert.zip. If zip.Close fails after those two files, the result is again 0, but now the earlier archive survives.

Partial success stays as it is. A file that cannot be added is skipped, and the loop continues, so an archive with one file out of two is still complete and still replaces the old one with a count of 1. If the loop never reaches an eligible entry, no draft is created, and the destructor finds an invalid handle and touches nothing. The same holds when Create fails, which is important because a draft with that name may belong to another run that is still writing it. As before, the second of two simultaneous runs fails to open its output and returns 0.

There are some costs. The old archive and the draft briefly exist side by side, so packing needs free space for both. The folder must also allow new files and a rename, and a program that holds the old archive open without sharing deletion now makes the move fail. The outcome there is 0 with the old archive intact, which I consider better than overwriting a file that someone is reading.

The caller's contract is otherwise unchanged. The function still returns the number of files added, and SendErrorReport still attaches nothing on 0. The ZipWriter still receives its handle through output.SetFile before the first AddFile call, with the same access rights and the same share mode. The opening comment of the file also has to be corrected, because it says that the functions that open the handles also close them, while the archive handle now belongs to ArchiveDraft.

A test should place known bytes at archivePath, pass a single entry whose path is a directory, and expect 0, unchanged bytes and no file ending in ".tmp". The attribute check accepts a directory, and AddFile should fail to open it, though that still has to be checked. A second test should pack one readable file over the same old bytes and expect 1, a new archive and no draft left behind. A third can keep the old archive open without sharing, so that the move fails, and expect 0 with the draft removed.

@@ -1,9 +1,10 @@
 /*
  * Packs the chosen report files into a ZIP archive through Win32 file handles. PackReportArchive
- * walks the list, creates the archive when the first eligible file turns up, and gives its handle
- * to the output adapter the ZipWriter was built on. AddFile then feeds each file through a source
- * adapter, along with its timestamps. The adapters only borrow their handles; the functions that
- * open them also close them.
+ * walks the list, creates a draft of the archive when the first eligible file turns up, and gives
+ * its handle to the output adapter the ZipWriter was built on. AddFile then feeds each file through
+ * a source adapter, along with its timestamps. The finished draft is renamed to the archive path, so
+ * a failed run leaves an earlier archive alone. The adapters only borrow their handles: AddFile
+ * closes the one it opens, and ArchiveDraft the one it creates.
  */
 #include <windows.h>
 
@@ -108,36 +109,85 @@
     return added;
 }
 
+// Keeps the archive under a temporary name while it is being written. Only Commit gives it its real
+// name; without that the draft is deleted, and whatever stands at the archive path stays as it was.
+class ArchiveDraft {
+public:
+    // The draft lies in the archive's own folder, so Commit can rename it and need not copy.
+    explicit ArchiveDraft(const std::wstring& archivePath)
+        : archivePath_(archivePath), draftPath_(archivePath + L".tmp") {}
+
+    // A draft that could not be created may belong to another run, so only an open one is deleted.
+    ~ArchiveDraft() {
+        if (IsOpen()) {
+            CloseFile();
+            DeleteFileW(draftPath_.c_str());
+        }
+    }
+
+    ArchiveDraft(const ArchiveDraft&) = delete;
+    ArchiveDraft& operator=(const ArchiveDraft&) = delete;
+
+    // Overwrites a draft left by a run that was cut short.
+    bool Create() {
+        file_ = CreateFileW(draftPath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return IsOpen();
+    }
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE File() const { return file_; }
+
+    // Replaces the file at the archive path with the draft. The handle shares nothing, so it has to
+    // be closed before the rename.
+    bool Commit() {
+        if (!IsOpen())
+            return false;
+        CloseFile();
+        if (MoveFileExW(draftPath_.c_str(), archivePath_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DeleteFileW(draftPath_.c_str());
+        return false;
+    }
+
+private:
+    void CloseFile() {
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring archivePath_;
+    std::wstring draftPath_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 int PackReportArchive(const ReportFileList& entries, const std::wstring& archivePath) {
     HandleOutput output;
     ZipWriter zip(output);
-    HANDLE archive = INVALID_HANDLE_VALUE;
+    ArchiveDraft draft(archivePath);
     int added = 0;
     for (const ReportFileEntry& entry : entries) {
         // A flag of -1 passes as well; only 0 holds a file back.
         if (entry.sendFlag == 0 || GetFileAttributesW(entry.path.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
-        if (archive == INVALID_HANDLE_VALUE) {
-            // Replaces an archive left from an earlier run. When no file qualifies, this is not
-            // reached and the old one stays untouched.
-            archive = CreateFileW(archivePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (archive == INVALID_HANDLE_VALUE)
+        if (!draft.IsOpen()) {
+            // An archive left from an earlier run stays untouched until the draft is committed.
+            if (!draft.Create())
                 return 0;
-            output.SetFile(archive);
+            output.SetFile(draft.File());
         }
         // A file that cannot be added is not counted, and the loop goes on with the next.
         if (AddFile(zip, entry.path))
             ++added;
     }
-    if (archive != INVALID_HANDLE_VALUE) {
-        // The writer is closed while its handle is still open. If that fails, the count becomes 0,
-        // so SendErrorReport attaches nothing.
-        if (!zip.Close())
-            added = 0;
-        CloseHandle(archive);
-    }
+    // An archive without entries is of no use and must not replace an earlier one.
+    if (added == 0)
+        return 0;
+    // The writer is closed while its handle is still open; Commit closes the handle. If either
+    // fails, the result is 0, so SendErrorReport attaches nothing.
+    if (!zip.Close() || !draft.Commit())
+        return 0;
     return added;
 }
